In `entryRoutine`, the choice of what a run does is mixed with doing it. The lowering of the first two characters, the two switch comparisons and the searches for "/p" and "/a" sit between calls that start a mode, exit the process or show a box. The order of these tests is part of the behaviour, yet a reader has to pick it out from between the actions. Please separate the decision from the acting, so that the whole precedence can be read in one place. Every command line must keep the outcome it has today.

`entryRoutine` currently does two jobs in one pass. It works out what the command text asks for, and as soon as one test fits it carries out the matching action and returns. The file's opening comment says that the first match wins and that the order of the tests is part of the behaviour. That order exists only as the sequence of `if` blocks, though, and each block also holds calls on `platform` or `startups`.

The saver block shows the cost best. Between the comparison with `screensaverSwitch` and the search for "/p" stand the check for an existing saver window and the rest of the saver's start. Those lines answer a different question: not what the command line asks for, but whether the request can go ahead now. Someone who wants to know whether "/p" is tested before or after the saver switch has to read past them. Someone who changes them is working in the middle of the precedence rule without any sign of it.

I want the decision to be a function of its own, `runModeFor`, which takes the command text and the settings and returns one of five values of a `RunMode` enum: `Settings`, `Saver`, `Exit`, `PasswordMessage` or `InvalidMessage`. It gets no `Platform`, so its signature already shows that it cannot open, close or query anything. `entryRoutine` then asks for the mode once, right after `readArgsFile`, and acts on the answer. The call has to stand after that read, because the args file may replace the default "/s" and "/c", and the decision must see the final switches.

The lowering of the first two characters moves into a small helper, `switchHead`. It comes with two warnings that are worth keeping beside the code they explain: `substr` does not throw at position 0 for an empty text, and `tolower` needs the cast to `unsigned char`. With that detail out of the way, `runModeFor` is little more than four tests and a final return, which makes the order easy to read.

I considered extracting only the saver's start and leaving the rest alone. That would shorten the longest block, but the comparisons would still alternate with actions, so the order would still have to be pieced together. A table of switches and callbacks is another option, but it fits badly. Two of the tests compare a lowered two-character head with configurable strings, while the other two search the untouched text for fixed ones. A table would need a matching function per row, which is more machinery than four `if` lines.

The window check deliberately stays out of the decision. `RunMode::Saver` means that a saver was asked for, not that one will start, and I want the comment on the enum to say so. Folding the check into `runModeFor` would need a further value for the silent end, and it would make the decision depend on what is on the screen. The existing saver block can therefore keep its body and change only its condition.

Two examples show that the outcomes hold. For "/C:1234 /p" with the default switches, the present code lowers the head to "/c", finds it equal to `configSwitch` and calls `startSettingsMode`; the later "/p" is never looked for. Under the new code `switchHead` gives the same "/c", `runModeFor` returns `RunMode::Settings` before either search, and `startSettingsMode` is called. For "/x /a /p" the head "/x" fits neither default, and the search for "/p" comes first, so the present code calls `exitProcess` although "/a" stands earlier in the text. The new function keeps the two searches in that order and returns `RunMode::Exit`.

Letter case needs care, because the two kinds of test differ. The head is lowered, but the searches run on `commandText` as it was given, so "/P" alone is not found by the search for "/p" and ends in the invalid command line message. If `runModeFor` searched a lowered copy, that would silently change, so it must search the original. Likewise, a configured switch with a capital letter or more than two characters still never equals the head. Both facts belong in the comments next to the tests.

The return after `exitProcess` must stay, because on the simulated platform that call comes back, and without the return the run would go on to the message boxes. Its comment currently shares two lines with the remark that "/p" may stand anywhere, so I split them: the remark goes with the searches and the return's reason stays with the call. The opening comment also needs a correction. It should say that the mode is settled before anything is done about it, and that the callbacks start the settings dialog and the saver.

`RunMode` and both helpers go into an unnamed namespace, since the header does not declare them and callers have no need of them. `entryRoutine` keeps its signature, so its callers compile as they do now. Tests therefore go on pinning the behaviour through `entryRoutine`. The cases most worth pinning are those that depend on order or case: a leading switch followed by "/p", a text with both "/a" and "/p", a lone "/P", and an empty command line, which under the default switches falls through to the invalid command line message.

@@ -2,8 +2,9 @@
  * Decides from the command line what this run does: settings dialog, saver, immediate exit or a
  * message. The switches are settled first, then compared with the first two characters; only if
  * neither fits is the whole text searched for "/p" and "/a", and what remains is reported as
- * invalid. The first match wins, so the order of the tests is part of the behaviour. The modes
- * themselves are started through the callbacks in ModeStartups.
+ * invalid. The first match wins, so the order of the tests is part of the behaviour. The mode is
+ * settled before anything is done about it; the settings dialog and the saver are then started
+ * through the callbacks in ModeStartups.
  */
 #include "startup/entry.h"
 
@@ -45,6 +46,40 @@
            "Thank you, and sorry for any inconvenience.";
 }
 
+namespace {
+
+// What the command line asks of a run. Saver is only a request: entryRoutine still looks for a
+// saver that is already running before it starts one.
+enum class RunMode { Settings, Saver, Exit, PasswordMessage, InvalidMessage };
+
+// The first two characters of the command text in lower case. Two are enough, so "/c:1234" and
+// "/C" both give "/c". An empty command line gives an empty head, and substr does not throw at
+// position 0.
+std::string switchHead(const std::string& commandText) {
+    std::string head = commandText.substr(0, 2);
+    // The cast to unsigned char matters: tolower is undefined for negative values other than EOF,
+    // which a plain char may hold.
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return head;
+}
+
+// The mode `commandText` asks for under the switches in `settings`. The first match wins: a text
+// that starts with a configured switch gets that switch's mode even when "/p" or "/a" stands
+// further on, and "/p" goes before "/a" wherever the two stand.
+RunMode runModeFor(const std::string& commandText, const SaverSettings& settings) {
+    // Only the head is lowered, so a configured switch with a capital letter or with more than
+    // two characters never matches.
+    const std::string head = switchHead(commandText);
+    if (head == settings.configSwitch) return RunMode::Settings;
+    if (head == settings.screensaverSwitch) return RunMode::Saver;
+    // Unlike the switches above, these may stand anywhere in the text, but only in lower case.
+    if (commandText.find("/p") != std::string::npos) return RunMode::Exit;
+    if (commandText.find("/a") != std::string::npos) return RunMode::PasswordMessage;
+    return RunMode::InvalidMessage;
+}
+
+}  // namespace
+
 void entryRoutine(Platform& platform, SaverSettings& settings, const std::string& commandText,
                   const ModeStartups& startups) {
     // The defaults must be set before the args file is read; set afterwards, they would overwrite
@@ -53,20 +88,13 @@
     settings.configSwitch = "/c";
     readArgsFile(settingsFolders(platform), settings);
 
-    // Two characters are enough, so "/c:1234" and "/C" both give "/c". An empty command line gives
-    // an empty head, and substr does not throw at position 0.
-    std::string head = commandText.substr(0, 2);
-    // The cast to unsigned char matters: tolower is undefined for negative values other than EOF,
-    // which a plain char may hold.
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const RunMode mode = runModeFor(commandText, settings);
 
-    // Only the head was lowered, so a configured switch matches only if it is itself two
-    // characters in lower case.
-    if (head == settings.configSwitch) {
+    if (mode == RunMode::Settings) {
         startups.startSettingsMode();
         return;
     }
-    if (head == settings.screensaverSwitch) {
+    if (mode == RunMode::Saver) {
         // A saver already on the screen goes on undisturbed; this start ends silently.
         if (!windowAbsent(platform, SAVER_CAPTION)) return;
         // A saver started at the same moment has no window yet: the lock, taken before anything
@@ -75,13 +103,12 @@
         startups.startSaverMode();
         return;
     }
-    // Unlike the switches above, this may stand anywhere in the text. The return keeps the run
-    // from going on to the messages should exitProcess come back.
-    if (commandText.find("/p") != std::string::npos) {
+    // The return keeps the run from going on to the messages should exitProcess come back.
+    if (mode == RunMode::Exit) {
         platform.exitProcess();
         return;
     }
-    if (commandText.find("/a") != std::string::npos) {
+    if (mode == RunMode::PasswordMessage) {
         platform.messageBox(passwordMessageText(), passwordMessageTitle(), MessageStyle::Information);
         return;
     }
